In the vehicle drop code, each power-up sold in the shop is spelled out twice: once where a basic car rolls for it, and again as its own branch of level checks in `getPowerupProbability`. A name or threshold that drifts apart goes unnoticed, because an unknown name quietly gets 0.01. Please have each shop power-up's name, shop level and upgrade thresholds stated together once, and have both the roll and its chance follow from that. The roll order and the chances at shop levels 0 to 10 must stay as they are, since they set the game's balance.

Two functions hold the same knowledge about the five shop power-ups. `setDropAndSpriteChange` has five statements of one shape, each testing a `ShopController` level against 0 and rolling for a name. `getPowerupProbability` then compares the name it receives with the same five strings and reads the same five levels again. The link between a name and its level is therefore written twice, and nothing ties the two together. If a name were misspelled in one function, the lookup would fall through to the final `return 0.01f`, and the power-up would silently stop benefiting from its upgrades.

The probability branches also hide how regular they are. Nitro, laser and rocket each climb through 0.0105, 0.011 and 0.0115, and differ only in the levels at which they do so: 3, 5 and 8, then 3, 6 and 8, then 3, 6 and 9. The magnet has only the first two steps, at 4 and 10, and rapid shot has only the first, at 7. What varies is data, so I put it in a constant table whose rows carry the name, a pointer to the `ShopController` member and three thresholds. Both functions then loop over that table.

A smaller helper taking a level and three thresholds would shorten the nitro, laser and rocket branches, but it would leave the names and levels duplicated between the two functions. A map keyed by name would remove that duplication, but it would bring its own iteration order, and order matters here. The comment beside the rolls says that a later success overwrites an earlier one, so a magnet success followed by a laser success drops the laser. A plain array keeps the sequence magnet, nitro, laser, rocket, rapid shot, and five rows are cheap to scan.

Keeping that order also keeps the use of random numbers the same. Each power-up above level 0 still gets exactly one call to `rollForPowerUp`, in the same position as today, and a power-up at level 0 is still skipped without a call. The `|=` on `any` stays, so an early success does not suppress later rolls, and the taxi roll that follows still depends on whether any of them succeeded.

Missing steps need a value that no level can meet. I use the largest `int`, named `kNoStep`, which is why `<limits>` is included. A value just above the top shop level would also work for normal play, but it would give a meaning to an out-of-range level that nobody chose. Thresholds are tested from the highest down, so a row with missing steps simply fails those tests and moves on to the lower one.

Some values confirm the equivalence. With nitro at 6, the present branch fails `>= 8`, passes `>= 5` and returns 0.011; the row 3, 5, 8 makes the same comparisons and returns 0.011. With rapid shot at 7, the present line returns 0.0105; in the new loop both `kNoStep` tests fail, 7 meets the first step, and the result is again 0.0105. An unknown name matches no row and still reaches the final 0.01.

One comparison does change its form. The magnet's top chance is tested today with `== 10`, while the table applies `>=` to all steps. For levels 0 to 10 the two agree: 10 gives 0.011, 4 to 9 give 0.0105, and lower levels give 0.01. They differ only above 10, where a magnet at 11 gets 0.0105 today and would get 0.011. `ShopController::kMaxLevel` is 10 and the upgrade levels are documented as 0 to 10, so I accept this rather than carry a special case for a level that the shop does not offer.

The existing tests already compare `getPowerupProbability` with expected values by name and level, and those expectations hold unchanged. The cases worth pinning are the levels on both sides of each threshold, especially magnet at 9 and 10 and rapid shot at 6 and 7, plus an unknown name. A test of the roll order would need a controlled random sequence in which two power-ups succeed, checking that the later one is what drops.

@@ -9,6 +9,7 @@
 #include "game/traffic/traffic_car_health.h"
 
 #include <cmath>
+#include <limits>
 
 #include "game/audio/explosion_sound.h"
 #include "game/flow/health_controller.h"
@@ -42,6 +43,24 @@
 constexpr float kDropSidewaysForce = 0.005f;
 constexpr const char* kBasicTrafficCar = "BasicTrafficCar";
 constexpr const char* kAmbulance = "Ambulance";
+// Stands in for a step that a power-up does not have: no shop level reaches it.
+constexpr int kNoStep = std::numeric_limits<int>::max();
+
+// The shop's power-ups in the order a basic car rolls for them; the order decides which of two
+// successes drops.
+struct ShopPowerUp {
+  std::string_view name;
+  int ShopController::*level;
+  // The shop levels from which the chance is 0.0105, 0.011 and 0.0115, in rising order.
+  int steps[3];
+};
+constexpr ShopPowerUp kShopPowerUps[] = {
+    {"Magnet", &ShopController::magnet, {4, 10, kNoStep}},
+    {"Nitro", &ShopController::nitro, {3, 5, 8}},
+    {"Laser", &ShopController::laser, {3, 6, 8}},
+    {"RocketPowerUp", &ShopController::rocket, {3, 6, 9}},
+    {"RapidShot", &ShopController::rapidshot, {7, kNoStep, kNoStep}},
+};
 
 Vec2 xy(Vec3 v) { return {v.x, v.y}; }
 }  // namespace
@@ -136,11 +155,9 @@
     // `|=` on a bool does not short-circuit, so a later roll still runs after an earlier success
     // and can overwrite OnDeathPowerUp. If only the magnet and laser rolls succeed, the laser
     // drops.
-    if (shop->magnet > 0) any |= rollForPowerUp("Magnet");
-    if (shop->nitro > 0) any |= rollForPowerUp("Nitro");
-    if (shop->laser > 0) any |= rollForPowerUp("Laser");
-    if (shop->rocket > 0) any |= rollForPowerUp("RocketPowerUp");
-    if (shop->rapidshot > 0) any |= rollForPowerUp("RapidShot");
+    for (const ShopPowerUp& sold : kShopPowerUps) {
+      if (shop->*sold.level > 0) any |= rollForPowerUp(sold.name);
+    }
     // Half the cars carrying a power-up are taxis, so a sharp eye learns what to shoot first.
     if (any) rollForSpriteChange();
   } else if (object().tag == kAmbulance) {
@@ -175,26 +192,13 @@
   const ShopController* shop = ShopController::instance;
   if (!shop) return 0.01f;
   // Upgrading a power-up makes its item a little more common.
-  if (powerUpName == "Magnet") {
-    if (shop->magnet == 10) return 0.011f;
-    return shop->magnet >= 4 ? 0.0105f : 0.01f;
-  }
-  if (powerUpName == "Nitro") {
-    if (shop->nitro >= 8) return 0.0115f;
-    if (shop->nitro >= 5) return 0.011f;
-    return shop->nitro >= 3 ? 0.0105f : 0.01f;
-  }
-  if (powerUpName == "Laser") {
-    if (shop->laser >= 8) return 0.0115f;
-    if (shop->laser >= 6) return 0.011f;
-    return shop->laser >= 3 ? 0.0105f : 0.01f;
-  }
-  if (powerUpName == "RocketPowerUp") {
-    if (shop->rocket >= 9) return 0.0115f;
-    if (shop->rocket >= 6) return 0.011f;
-    return shop->rocket >= 3 ? 0.0105f : 0.01f;
-  }
-  if (powerUpName == "RapidShot") return shop->rapidshot >= 7 ? 0.0105f : 0.01f;
+  for (const ShopPowerUp& sold : kShopPowerUps) {
+    if (powerUpName != sold.name) continue;
+    const int level = shop->*sold.level;
+    if (level >= sold.steps[2]) return 0.0115f;
+    if (level >= sold.steps[1]) return 0.011f;
+    return level >= sold.steps[0] ? 0.0105f : 0.01f;
+  }
   return 0.01f;
 }
 
